The draw list lets a command be rotated by an angle around a centre, in degrees clockwise, but these software renderer tests read back only upright drawing. A wrong direction, a wrong pivot or a rounded rectangle that falls apart when rotated would go unnoticed. Please add pixel checks for rotated plain rectangles, rounded rectangles, text lines and pictures, and for a rotated rectangle inside a clip, where the clip itself must stay upright. The checks should tolerate small rounding at the edges, and they must pass with the renderer as it stands.

The comment at the top of this test file says what is read back from the surface: smooth shapes, clipping, tinted text and untinted emoji. Rotation is missing from that list, and the tests bear this out, because they draw everything upright. The draw list does carry a rotation in degrees clockwise and a rotation centre in window pixels for rectangles, rounded rectangles, pictures and text. That part of the contract therefore has no pixel check here.

Rotation is easy to get subtly wrong. The angle can have the wrong sign, or the centre can be taken relative to the wrong corner. A shape assembled from several pieces can have each piece rotate around its own middle. The upright tests pass in all of these cases, because an angle of zero hides every one of them.

The fixture offers `At` and `Red`, which read one pixel each. Single pixels are enough to show that something is where it should be, but they are weak evidence that nothing landed elsewhere. For rotation the second question matters just as much, since a misplaced shape may partly overlap the right place. I therefore want one helper that scans the surface and checks that something is lit and that no lit pixel lies outside an expected box. I call it `ExpectLitOnlyIn`, and it sits next to `Red` because it builds on `At`.

The helper allows two pixels of slack on each side. Rotating a texture in software involves rounding positions to whole pixels and possibly some smoothing at the edges, and I do not want the tests to depend on those details. Two pixels is small compared with the distances in the tests, where a wrong direction or a wrong pivot moves a shape by tens of pixels. For the same reason, the pixels inside rotated shapes are compared with `EXPECT_GT(..., 200)` instead of exactly 255.

The plain rectangle test is chosen so that the direction matters. The bar `{ 100, 20, 20, 60 }` lies above the centre `{ 100, 100 }`. Relative to that centre it covers x from 0 to 20 and y from -80 to -20. A clockwise quarter turn with y pointing down maps (x, y) to (-y, x), so the bar ends up at `{ 120, 100, 60, 20 }`, to the right of the centre, and the pixel at (150, 110) must be red.

With the angle negated, the same bar would cover `{ 20, 80, 60, 20 }` on the left. All of its 1200 pixels would then be outside the expected box, so `stray` would be far from zero and (150, 110) would be black. If the rotation were ignored, the bar would stay above the centre and fail in the same way. A bar centred on the pivot could not tell clockwise from counter-clockwise, which is why I place it off to one side.

The rounded rectangle needs its own case because it is probably drawn from several pieces, and they must all rotate around one shared point. I use `{ 40, 70, 120, 60 }` with a radius of 20 and the pivot in the middle, so after 90 degrees it should occupy `{ 70, 40, 60, 120 }`. The middles of both short ends and of one long side must be filled, and the four corners must still be cut off. At (71, 41) the pixel centre is about 26 pixels from the centre of the corner's arc, well beyond the radius of 20, so black is a safe expectation even if the rounding moves the shape by a pixel.

Clipping combined with rotation deserves a separate case, because a clip rectangle has no rotation of its own and has to stay in window pixels. A horizontal bar `{ 60, 90, 80, 20 }` rotated around its middle becomes `{ 90, 60, 20, 80 }`, and the clip's right edge at x = 100 cuts it in half lengthwise. The pixel at (95, 70) must be lit and the one at (105, 70) must stay black. If the clip were lost for rotated drawing, the right half would appear and both the box check and the last pixel check would fail.

For text I avoid hard-coded glyph sizes, since they depend on the installed font. The box comes from `rasterizer.Width` and `rasterizer.LineHeight` at size 20. A line that starts ten pixels to the right of the pivot must then start ten pixels below it, and its expected box swaps width and height, with its left edge at `110 - height`. I choose a short word of plain capitals so that the rotated line stays on the 200 pixel surface and no glyph reaches outside its line box. I check only the place and not individual strokes, which would tie the test to the font's outlines.

The picture case uses the basketball card, which the picture source already resolves. A ball looks much the same after a quarter turn, so rotating it around its own middle would prove little. I put it at `{ 130, 80, 40, 40 }` and rotate it around `{ 100, 100 }`, so it has to move to `{ 80, 130, 40, 40 }`. I do not test the colour of the middle pixel here, because a quarter turn can bring one of the ball's dark lines onto that pixel.

The text and picture cases need installed fonts, so both skip with the same message when `sdltest::AllFacesInstalled()` is false. The shape and clip cases draw no text and run everywhere. Each test draws a single list onto the cleared surface from `SetUp`, so none of them depends on which draw colour the renderer leaves behind.

I keep to quarter turns on purpose. They cover the direction and the pivot, and their results can be worked out exactly by hand, whereas an oblique angle would mostly test how SDL smooths slanted edges. The opening comment also gets a mention of rotation, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Drawing a draw list with the software renderer into a surface and reading
-// the pixels back: smooth shapes, clipping, tinted text and untinted emoji.
+// the pixels back: smooth shapes, clipping, tinted text, untinted emoji and
+// commands rotated around a centre.
 #include "engine/sdl/SdlDrawListRenderer.h"
 #include "engine/sdl/ShapeTextures.h"
 
@@ -45,6 +46,22 @@
         return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch)[x] & 0xFFFFFF;
     }
     int Red(int x, int y) const { return int((At(x, y) >> 16) & 0xFF); }
+    // Something is drawn, and nothing further than two pixels outside `box`.
+    void ExpectLitOnlyIn(const Rect& box) const
+    {
+        int lit = 0, stray = 0;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                if (At(x, y) == 0)
+                    continue;
+                ++lit;
+                if (x < box.x - 2 || x >= box.XMax() + 2 || y < box.y - 2 || y >= box.YMax() + 2)
+                    ++stray;
+            }
+        }
+        EXPECT_GT(lit, 0);
+        EXPECT_EQ(stray, 0);
+    }
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
@@ -105,6 +122,32 @@
         EXPECT_EQ(Red(x, 28), expected) << x;
 }
 
+TEST_F(SdlDrawListRendererTest, RotatedRectTurnsClockwiseAroundTheCentre)
+{
+    // A bar above the centre swings to its right; counter-clockwise it would be on the left.
+    DrawList list;
+    list.AddRect({ 100, 20, 20, 60 }, Color(1, 0, 0, 1), 90, { 100, 100 });
+    Draw(list);
+    ExpectLitOnlyIn({ 120, 100, 60, 20 });
+    EXPECT_GT(Red(150, 110), 200);
+}
+
+TEST_F(SdlDrawListRendererTest, RotatedRoundedRectStaysInOnePiece)
+{
+    DrawList list;
+    list.AddRoundedRect({ 40, 70, 120, 60 }, 20, Color(1, 0, 0, 1), 90, { 100, 100 });
+    Draw(list);
+    ExpectLitOnlyIn({ 70, 40, 60, 120 });
+    EXPECT_GT(Red(100, 45), 200);   // middle of the top end
+    EXPECT_GT(Red(100, 155), 200);  // middle of the bottom end
+    EXPECT_GT(Red(75, 100), 200);   // middle of the left side
+    // All four corners are still cut off.
+    for (int x : { 71, 128 }) {
+        for (int y : { 41, 158 })
+            EXPECT_EQ(Red(x, y), 0) << x << ", " << y;
+    }
+}
+
 TEST_F(SdlDrawListRendererTest, NestedClipsIntersect)
 {
     DrawList list;
@@ -126,6 +169,19 @@
     EXPECT_EQ(At(5, 5), 0x0000FFu);
     EXPECT_EQ(At(195, 195), 0x00FF00u);
     EXPECT_EQ(At(20, 170), 0u);
+}
+
+TEST_F(SdlDrawListRendererTest, ClipStaysUprightAroundRotatedRect)
+{
+    // The bar ends up standing across the clip's right edge: only its left half shows.
+    DrawList list;
+    list.PushClip({ 0, 0, 100, 200 });
+    list.AddRect({ 60, 90, 80, 20 }, Color(1, 0, 0, 1), 90, { 100, 100 });
+    list.PopClip();
+    Draw(list);
+    ExpectLitOnlyIn({ 90, 60, 10, 80 });
+    EXPECT_GT(Red(95, 70), 200);
+    EXPECT_EQ(Red(105, 70), 0);
 }
 
 TEST_F(SdlDrawListRendererTest, TextIsTintedButEmojiAreNot)
@@ -166,6 +222,19 @@
     }
 }
 
+TEST_F(SdlDrawListRendererTest, RotatedTextRunsDownwards)
+{
+    if (!sdltest::AllFacesInstalled())
+        GTEST_SKIP() << "the three fonts are not installed";
+    // A line to the right of the centre turns to run down below it.
+    float width = rasterizer.Width("HHHH", 20);
+    float height = float(rasterizer.LineHeight(20));
+    DrawList list;
+    list.AddText("HHHH", 20, { 110, 90, width, height }, Color(1, 1, 1, 1), 90, { 100, 100 });
+    Draw(list);
+    ExpectLitOnlyIn({ 110 - height, 110, height, width });
+}
+
 TEST_F(SdlDrawListRendererTest, HugeTextStaysWithinTextureLimits)
 {
     if (!sdltest::AllFacesInstalled())
@@ -181,6 +250,19 @@
         drawn = Red(x, 40) > 0;
     EXPECT_TRUE(drawn);
     EXPECT_LE(texts->BytesUsed(), size_t(8192) * 100 * 4 + 64);
+}
+
+TEST_F(SdlDrawListRendererTest, RotatedPictureMovesAroundTheCentre)
+{
+    if (!sdltest::AllFacesInstalled())
+        GTEST_SKIP() << "the three fonts are not installed";
+    std::optional<Picture> ball = pictures->Load("Cards\\basketball");
+    ASSERT_TRUE(ball);
+    // From the right of the centre to below it.
+    DrawList list;
+    list.AddPicture(ball->texture, {}, { 130, 80, 40, 40 }, Color(1, 1, 1, 1), 90, { 100, 100 });
+    Draw(list);
+    ExpectLitOnlyIn({ 80, 130, 40, 40 });
 }
 
 TEST_F(SdlDrawListRendererTest, PicturesLoadByPathAndUnload)
